When caption pictures fail to build, the error report makes the fault hard to find. A caption that cannot be drawn is reported by its picture language number and phrase, without its langpics file. A picture without room in the window ends the run at the first such name. A misnamed langpics file is skipped silently, even if its language is then reported as absent, and an unreadable one is not reported as such. The report should name the file and picture concerned, list every picture without room, and not depend on folder order. Valid input must build as before.

BuildCaptionPictures gathers its errors in `result.errors`, and the builder hands the resulting text to its Fail call, so these messages are all that a person has to work from. Several of them stop short of what that person needs, although the code knows more at the point where it writes them. I want to improve the report without changing which input is accepted.

The most costly gap is the room check. It sits inside the drawing loop, after FindCaptionBox, and it returns at the first name that has no box and is not the placeholder phrase. Suppose pictures "open" and "close" both lack a box. The present lines report whichever comes first in `order` and return, so the second turns up only in the next run, after the first is mended. With the check in front of the drawing, one run gives both messages, each with the wording it has today.

A box is looked up by phrase and `invert` only, so the language plays no part in it. The check therefore belongs next to the place where `order` is computed, once for each name. I could keep it in the loop and replace the return with a `continue`, but that would report each missing box four times, once for each picture language. Checking early also puts these errors in the same report as missing files and missing phrases, since they are all collected before the stop that precedes drawing.

That placement has one consequence to accept. A missing box now prevents drawing altogether, so captions that are too wide or lack a glyph are reported only once every box exists. Today the drawing loop also stops at a missing box, though captions that fail earlier in the order are reported beside it. I prefer the clean split, because a missing box is a fault in the box table, and drawing against an incomplete table helps nobody.

The next gap is in the folder loop. A name that does not match `kName` is skipped without a word. Take a file called "1-Japanese.txt": the pattern allows lower-case letters and hyphens after the first hyphen, so the capital J makes the match fail. The present report says "langpics: no file for picture language 1", while the file is plainly in the folder. The new message is "langpics: no file for picture language 1 (passed over: 1-Japanese.txt)", which points straight at the cause.

I do not want to make a name that fails the pattern an error in itself. The comment says that such files are passed over, so a folder may well hold notes beside the phrase files, and rejecting them would break input that builds today. The hint appears only when a language has no file, and it lists only names that begin with that language's digit. A name such as "japanese.txt" gets no hint, because nothing in it says which language it is meant for.

The order of the folder matters too. `fs::directory_iterator` gives its entries in an unspecified order, so with "2-a.txt" and "2-b.txt" either one can be read first, and the other gets the message that picture language 2 has two files. Sorting the paths first makes "2-a.txt" the file that is read, and "2-b.txt" is reported as "picture language 2 already has the file 2-a.txt". Both names are then in the message, and the report is the same on every machine.

ReadText also sets `ok` for a langpics file, but the code goes on to parse the text without testing it. A file that cannot be opened therefore counts as an empty text, and each English phrase is then found missing from it. One message that the file cannot be read is the true one, so the loop should report that and move on to the next path. The language still counts as having a file, which avoids a second, false message that none exists.

For the drawing errors I need the file name at a point where only `k` is known today. Replacing the `found` flags with a vector of file names covers this, because an empty string can mean that no file is found yet. The error then begins with the real file name and also gives the picture name. That matters for a phrase with both a plain and an " invert" picture, whose two boxes can differ in width: the present prefix is identical for both.

A test should build a small source folder with a few faults and look at `errors`: two names without a box give two messages and not eight, and a capital letter in a file name gives the hint. A second file for one language should yield a message with both names. The existing test that builds from the real data should keep its result, since the pattern, the parsing and the arguments to RenderCaption stay as they are.

@@ -47,6 +47,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The end of the message for a picture language `k` without a file: the passed-over names that
+// begin with its digit, such as "1-Japanese.txt" with its capital letter. Empty if there are none.
+std::string PassedOverHint(const std::vector<std::string>& passedOver, int k) {
+  std::string list;
+  for (const std::string& name : passedOver)
+    if (name.starts_with(std::to_string(k))) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "" : " (passed over: " + list + ")";
 }
 
 // The family is looked up once, on the first call, and kept for the whole run. If none of the
@@ -176,26 +185,45 @@
   }
   const PhraseMap english = ParsePhraseFile(englishText, "translations/00-english.txt", result.errors);
   const std::vector<CaptionName> order = CaptionNameOrder(english, result.errors);
+  // The room is the same in all four languages, so it is checked once for each name. The
+  // placeholder phrase has no entry in the box table and needs none, because large captions ignore
+  // the box.
+  for (const CaptionName& c : order)
+    if (c.phrase != kPlaceholderPhrase && !FindCaptionBox(c.phrase, c.invert))
+      result.errors.push_back("caption picture \"" + c.name + "\" has no room in the window (caption_boxes.cpp)");
 
   std::vector<PhraseMap> languages(4);
-  std::vector<bool> found(4, false);
+  std::vector<std::string> files(4);  // the file name of each picture language, empty until found
+  std::vector<std::string> passedOver;
   // The leading digit is the picture language and the index into kPictureLanguageCodes; files with
-  // other names are passed over.
+  // other names are passed over, and told only if a language turns out to have no file.
   static const std::regex kName(R"(([0-3])-[a-z-]+\.txt)");
   std::error_code ec;
-  // With `ec` a missing folder gives an empty loop instead of an exception, and the check after
-  // the loop then reports all four languages as absent.
-  for (const auto& entry : fs::directory_iterator(dataSrc / "langpics", ec)) {
+  // With `ec` a missing folder gives an empty list instead of an exception, and the check after
+  // the loops then reports all four languages as absent.
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dataSrc / "langpics", ec)) paths.push_back(entry.path());
+  // A folder is listed in no certain order; sorted, the same files always give the same errors.
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
     std::smatch m;
-    const std::string name = entry.path().filename().string();
-    if (!std::regex_match(name, m, kName)) continue;
+    const std::string name = path.filename().string();
+    if (!std::regex_match(name, m, kName)) {
+      passedOver.push_back(name);
+      continue;
+    }
     const int k = std::stoi(m[1].str());
-    if (found[k]) {
-      result.errors.push_back("langpics/" + name + ": picture language " + m[1].str() + " has two files");
-      continue;
-    }
-    found[k] = true;
-    const std::string text = ReadText(entry.path(), ok);
+    if (!files[k].empty()) {
+      result.errors.push_back("langpics/" + name + ": picture language " + m[1].str() + " already has the file " +
+                              files[k]);
+      continue;
+    }
+    files[k] = name;
+    const std::string text = ReadText(path, ok);
+    if (!ok) {
+      result.errors.push_back("langpics/" + name + " cannot be read");
+      continue;
+    }
     languages[k] = ParsePhraseFile(text, "langpics/" + name, result.errors);
     for (const auto& [n, t] : english)
       if (!languages[k].count(n))
@@ -205,9 +233,11 @@
         result.errors.push_back("langpics/" + name + ": phrase " + std::to_string(n) + " has no English meaning");
   }
   for (int k = 0; k < 4; ++k)
-    if (!found[k]) result.errors.push_back("langpics: no file for picture language " + std::to_string(k));
+    if (files[k].empty())
+      result.errors.push_back("langpics: no file for picture language " + std::to_string(k) +
+                              PassedOverHint(passedOver, k));
   // Drawing relies on this stop: past it every language has every English phrase, so the at()
-  // calls below cannot throw.
+  // calls below cannot throw, and every picture but the placeholder has its box.
   if (!result.errors.empty()) return result;
 
   for (int k = 0; k < 4; ++k) {
@@ -215,15 +245,10 @@
       std::string error;
       const QString text = QString::fromStdString(languages[k].at(c.phrase));
       const CaptionBox* box = FindCaptionBox(c.phrase, c.invert);
-      // The placeholder phrase has no entry in the box table and needs none, because large
-      // captions ignore the box.
-      if (!box && c.phrase != kPlaceholderPhrase) {
-        result.errors.push_back("caption picture \"" + c.name + "\" has no room in the window (caption_boxes.cpp)");
-        return result;
-      }
       const QImage image = RenderCaption(text, box ? *box : CaptionBox{}, c.phrase == kPlaceholderPhrase, error);
       if (image.isNull()) {  // every caption that does not fit is told, not only the first
-        result.errors.push_back("langpics/" + std::to_string(k) + ": phrase " + std::to_string(c.phrase) + ": " + error);
+        result.errors.push_back("langpics/" + files[k] + ": phrase " + std::to_string(c.phrase) +
+                                ", caption picture \"" + c.name + "\": " + error);
         continue;
       }
       QByteArray png;
